When a loaded series file is not the delivered one, its note names only the path, so a user cannot tell a cut or extended file from one altered at the same length. Where the size differs, the note should also give the size read and the delivered size, in English and Arabic. Notes for files of equal size should keep their present wording.

At present `undelivered` maps a file name to a path, and `series_notes` builds one fixed sentence around that path. The text is at hand in `note_series`, but its size is forgotten once the function returns. A truncated copy and a copy with one digit altered therefore give the same note, although the first usually calls for a fresh copy and the second suggests that somebody changed a value.

I compose the note in `note_series`, because the path, the text and the list of delivered files are all within reach there. The map then holds `TwinWords`, which already carries an English and an Arabic text, and `series_notes` only picks the language. Keeping the path and the size in a new struct would also work, but `series_notes` would then have to look up the delivered size again. I also take `name` as a `std::string_view`, so that comparing it with the listed name compares characters whatever string type the list uses.

The size is `text.size()`, the count of the text after `read_text_file` has dropped a byte order mark or converted the file to UTF-8. It can therefore differ slightly from what a file manager shows, but it is the text that `is_delivered` receives. If the name is not on the list, there is no size to compare and the sentence stays as it is. The lookup takes the first entry with the name. The list probably has one entry per file, which still has to be checked. A later load of a matching file still erases the note, and a later load of another mismatching file replaces it.

Suppose `data/term.vsk` is read with 100 bytes and the delivered size is 200. Today the English note is "the series file data/term.vsk is not the delivered one"; with the new lines " (100 bytes instead of 200)" follows it. With 200 altered bytes the note is the same before and after. A test should pin down both cases in both languages, and that the note disappears after a matching load.

@@ -2,7 +2,7 @@
  * Reads the four series files into process-wide optional tables, parsing each record row by row
  * into columns padded with zeros per group. A load replaces its table only after a full parse, and
  * it raises a shared generation count; accessors throw until the matching load has run. Each
- * file's name, size and CRC-32 are checked against the delivered list, and mismatching paths are
+ * file's name, size and CRC-32 are checked against the delivered list, and mismatch notes are
  * kept for series_notes in English or Arabic.
  */
 #include "ephemeris/series.h"
@@ -30,7 +30,7 @@
 std::optional<MoonSeries> elp_series;
 unsigned generation = 0;
 // Keyed by file name, so a later load of a matching file erases the note.
-std::map<std::string_view, std::string> undelivered; ///< paths by name
+std::map<std::string_view, TwinWords> undelivered; ///< notes by name
 
 /// Reads a group of rows whose columns go to `columns`, and pads it; an empty place is read and not kept.
 void read_group(RecordReader& reader, std::size_t rows, const std::vector<Column*>& columns) {
@@ -61,11 +61,22 @@
     });
 }
 
-void note_series(const char* name, const std::string& path, std::string_view text) {
-    if (is_delivered(name, text))
+void note_series(std::string_view name, const std::string& path, std::string_view text) {
+    if (is_delivered(name, text)) {
         undelivered.erase(name);
-    else
-        undelivered[name] = path;
+        return;
+    }
+    TwinWords note{"the series file " + path + " is not the delivered one",
+                   "ملف المتسلسلة " + path + " ليس الملف المسلم مع البرنامج"};
+    const auto file = std::find_if(std::begin(delivered_series), std::end(delivered_series),
+                                   [&](const auto& delivered) { return name == delivered.name; });
+    // Another size tells a cut or extended file from one altered in place.
+    if (file != std::end(delivered_series) && text.size() != file->size) {
+        const std::string found = std::to_string(text.size()), wanted = std::to_string(file->size);
+        note.english += " (" + found + " bytes instead of " + wanted + ")";
+        note.arabic += " (حجمه " + found + " بايت بدلا من " + wanted + ")";
+    }
+    undelivered[name] = std::move(note);
 }
 
 template <class Table>
@@ -175,9 +186,8 @@
 
 std::vector<std::string> series_notes(bool english) {
     std::vector<std::string> notes;
-    for (const auto& [name, path] : undelivered)
-        notes.push_back(english ? "the series file " + path + " is not the delivered one"
-                                : "ملف المتسلسلة " + path + " ليس الملف المسلم مع البرنامج");
+    for (const auto& [name, note] : undelivered)
+        notes.push_back(note.in(english ? Language::english : Language::arabic));
     return notes;
 }
 
